The init script parser spells out its hit box kinds several times: once for the type word of a HITBOX line, again in the test for the one-line box keywords, and again in the code that builds a box from such a line. Someone adding or changing a kind has to keep these in step by hand, and a missed spot goes unnoticed by the compiler. Describe each box kind in one place that both line forms read from. Scripts must load exactly as they do today, with the same boxes, arguments, cursors and error messages.

Box kinds reach a room by two kinds of script line. A HITBOX line gives a type word, which NewBoxOfType turns into a box through nine comparisons. The one-line keywords such as GOBOX and BACKBOX go through ParseRoomKeyword, which compares the keyword with eight literals before calling ParseBoxLine. That function then compares the keyword again to choose the class and read the argument. The same knowledge therefore stands in three places, and SetBoxArgument holds a fourth part, namely which setter takes the argument.

The weakness is that nothing ties these places together. If someone adds a keyword to the condition in ParseRoomKeyword but forgets ParseBoxLine, the line falls into the last else branch and silently becomes a TReturnBox. If someone adds a branch to ParseBoxLine but forgets the condition, the branch is never reached. Neither mistake fails to compile, and neither produces a script error that says the keyword is not handled.

The names do not follow one rule either. Most one-line keywords are the type word with BOX appended, but the type RETURN is written BACKBOX, and ACCESS has a type word and no one-line keyword at all. Deriving one name from the other would thus need an exception for RETURN, and it would start accepting ACCESSBOX, which the present condition does not name. I want both names written down side by side for each kind.

So I use one constant table, kBoxKinds, with one row per kind. A row holds the type word, the one-line keyword if there is one, the way the one-line form gives its argument, and a function that makes the box. The file already keeps its short keywords in a constexpr std::array, so a table searched by a small loop fits its style. Nine rows do not justify a map.

The missing keyword of ACCESS is a std::optional without a value rather than an empty string. An empty optional compares unequal to any keyword, so the look-up cannot match that row by accident, whatever word it is given. This needs the optional header, which I include directly instead of relying on room.h to bring it in.

To make the boxes I use a small function template, MakeBox, whose instances all have the same signature and return std::unique_ptr<THitBox>. Their addresses can go straight into the constexpr table. The alternative is a switch over an enumeration of kinds, but that would bring back a second list to maintain, which is the very thing I am removing.

The argument has three forms on a one-line keyword. BACKBOX takes none, SAYBOX takes text in double quotes, and the other six take a single word. TLineArgument names these three forms. I keep the quote handling inside ParseBoxLine, since it also has to cut the text out of rest and trim what remains for the cursor keyword that follows.

Storing the argument needs no new code, because SetBoxArgument already picks the setter by dynamic_cast for HITACTION lines. Its order is SetTarget for TGoBox, SetSayText for TSayBox, SetScriptId for TScriptBox and SetScript for TRoomScriptBox. The branches in ParseBoxLine call exactly these setters for the same classes. TControlBox derives from TRoomScriptBox, so a CONTROLBOX argument also ends in SetScript, as it does now. Its comment speaks only of HITACTION and of how ParseBoxLine stores one class, so I rewrite it.

Take the line SAYBOX CAT 10 20 30 40 "Hello there" TAKE. After the name and the rectangle, rest is the quoted text followed by TAKE. The present SAYBOX branch finds the closing quote at index 12, stores Hello there, and leaves TAKE as the cursor keyword. Under the table, the SAY row makes a TSayBox, the QuotedText path finds the same index, SetBoxArgument stores the same eleven characters, and rest is again TAKE.

Now take BACKBOX EXIT 0 0 40 20 GO. Today the line passes the condition in ParseRoomKeyword, matches no named branch in ParseBoxLine and reaches the final else, which makes a TReturnBox and leaves GO for the cursor. With the table, the RETURN row matches BACKBOX by name, its argument form is None, and rest is still GO. The result is the same, but the return box is now chosen because the keyword says so and not because everything else failed.

Some edge cases need care. A SAYBOX line without both quotes must leave the text unset and hand its whole rest to the cursor check, so SetBoxArgument is called only when a closing quote is found. A GOBOX line that ends after the rectangle passes an empty word to SetTarget, as it does today. The rectangle is still read before any box is made, so a bad number throws at the same point as before.

For HITBOX lines, the type is looked up before the box is made, and an unknown type is reported with the same message, including the type and the ID. The rectangle is still extracted ahead of that check, so a line with both a bad rectangle and a bad type keeps throwing for the rectangle. A known type makes its box and hands it to AddFirst directly.

ParseBoxLine keeps its signature, because the class is declared in init_script.h and that header has no reason to change. It therefore looks the keyword up a second time after ParseRoomKeyword has tested it. Two passes over nine rows for each box line cost nothing that matters at load time. Because the caller admits only keywords that the table holds, I dereference the result and state that condition in a comment. Programs that call LoadGameScript need no change.

A test should pin the equivalence kind by kind. For each of the eight one-line keywords it should check the class of the box, its argument and its cursor, and for each of the nine HITBOX types the class. The cases most worth having are BACKBOX giving a TReturnBox, SAYBOX with and without quotes, XCONTROLBOX giving a TXControlBox with its script set, and ACCESSBOX still adding no box. An unknown HITBOX type should still leave one pending error.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "application_title.h"
@@ -124,25 +125,54 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// What stands between the rectangle and the cursor keyword on a one-line box.
+enum class TLineArgument { None, Word, QuotedText };
+
+template <class Box>
+std::unique_ptr<THitBox> MakeBox(std::string_view name, const TRect& rect) {
+    return std::make_unique<Box>(name, rect);
+}
+
+// One kind of box, for both forms of script line.
+struct TBoxKind {
+    std::string_view Type;                        // the type word of a HITBOX line
+    std::optional<std::string_view> LineKeyword;  // the keyword of the one-line form, if it has one
+    TLineArgument LineArgument;                   // used by the one-line form only
+    std::unique_ptr<THitBox> (*Make)(std::string_view name, const TRect& rect);
+};
+
+// Every box kind the script can name; a new kind needs a row here, and a setter in
+// SetBoxArgument if its argument goes somewhere new.
+constexpr std::array<TBoxKind, 9> kBoxKinds{{
+    {"GO", "GOBOX", TLineArgument::Word, &MakeBox<TGoBox>},
+    {"SAY", "SAYBOX", TLineArgument::QuotedText, &MakeBox<TSayBox>},
+    {"RETURN", "BACKBOX", TLineArgument::None, &MakeBox<TReturnBox>},
+    {"SCRIPT", "SCRIPTBOX", TLineArgument::Word, &MakeBox<TScriptBox>},
+    {"ROOMSCRIPT", "ROOMSCRIPTBOX", TLineArgument::Word, &MakeBox<TRoomScriptBox>},
+    {"CONTROL", "CONTROLBOX", TLineArgument::Word, &MakeBox<TControlBox>},
+    {"ACCESS", std::nullopt, TLineArgument::None, &MakeBox<TAccessBox>},
+    {"XROOMSCRIPT", "XROOMSCRIPTBOX", TLineArgument::Word, &MakeBox<TXRoomScriptBox>},
+    {"XCONTROL", "XCONTROLBOX", TLineArgument::Word, &MakeBox<TXControlBox>},
+}};
+
 // The type must already be upper case. An unknown type gives null, which the caller reports.
-std::unique_ptr<THitBox> NewBoxOfType(std::string_view type, std::string_view name, const TRect& rect) {
-    if (type == "GO") return std::make_unique<TGoBox>(name, rect);
-    if (type == "SAY") return std::make_unique<TSayBox>(name, rect);
-    if (type == "RETURN") return std::make_unique<TReturnBox>(name, rect);
-    if (type == "SCRIPT") return std::make_unique<TScriptBox>(name, rect);
-    if (type == "ROOMSCRIPT") return std::make_unique<TRoomScriptBox>(name, rect);
-    if (type == "CONTROL") return std::make_unique<TControlBox>(name, rect);
-    if (type == "ACCESS") return std::make_unique<TAccessBox>(name, rect);
-    if (type == "XROOMSCRIPT") return std::make_unique<TXRoomScriptBox>(name, rect);
-    if (type == "XCONTROL") return std::make_unique<TXControlBox>(name, rect);
+const TBoxKind* BoxKindOfType(std::string_view type) {
+    for (const TBoxKind& kind : kBoxKinds)
+        if (kind.Type == type) return &kind;
     return nullptr;
 }
 
-// The argument a box takes from a HITACTION line, by the box's kind.
+// Null for a keyword that is not the one-line form of a box.
+const TBoxKind* BoxKindOfKeyword(std::string_view keyword) {
+    for (const TBoxKind& kind : kBoxKinds)
+        if (kind.LineKeyword == keyword) return &kind;
+    return nullptr;
+}
+
+// The argument a box takes from its own line or from a HITACTION line, by the box's kind.
 void SetBoxArgument(THitBox& box, const std::string& argument) {
     // Only these four kinds take the argument; for any other kind it is dropped without an error.
-    // ParseBoxLine stores TXRoomScriptBox as a TRoomScriptBox, so its argument reaches SetScript
-    // too.
+    // A derived kind matches its base: an access box takes a target, a control box a script.
     if (auto* go = dynamic_cast<TGoBox*>(&box))
         go->SetTarget(argument);
     else if (auto* say = dynamic_cast<TSayBox*>(&box))
@@ -313,9 +343,7 @@
             case 4: room.Flags |= kRoomFlipHorizontal; break;
             default: room.Flags |= kRoomFlagPlain; break;
         }
-    } else if (keyword == "GOBOX" || keyword == "SAYBOX" || keyword == "SCRIPTBOX" || keyword == "ROOMSCRIPTBOX" ||
-               keyword == "XROOMSCRIPTBOX" || keyword == "CONTROLBOX" || keyword == "XCONTROLBOX" ||
-               keyword == "BACKBOX") {
+    } else if (BoxKindOfKeyword(keyword) != nullptr) {
         ParseBoxLine(keyword, std::move(rest));
     } else if (keyword == "HITBOX") {
         ParseHitBoxLine(std::move(rest));
@@ -348,46 +376,20 @@
     // Names are stored upper-cased, matching the upper-cased lookup in FindBoxOrReport.
     const std::string name = UpperAscii(SplitWord(rest));
     const TRect rect = ExtractRect(rest);
-    std::unique_ptr<THitBox> box;
-    if (keyword == "GOBOX") {
-        auto go = std::make_unique<TGoBox>(name, rect);
-        go->SetTarget(SplitWord(rest));
-        box = std::move(go);
-    } else if (keyword == "SAYBOX") {
-        auto say = std::make_unique<TSayBox>(name, rect);
+    // ParseRoomKeyword sends only keywords that kBoxKinds holds, so the kind is always found.
+    const TBoxKind& kind = *BoxKindOfKeyword(keyword);
+    std::unique_ptr<THitBox> box = kind.Make(name, rect);
+    if (kind.LineArgument == TLineArgument::Word) {
+        SetBoxArgument(*box, SplitWord(rest));
+    } else if (kind.LineArgument == TLineArgument::QuotedText) {
         // Say text must be in double quotes, with no escapes: `"Hello there" TAKE` gives the text
         // Hello there and the cursor TAKE. Without both quotes the text stays unset, and the whole
         // rest is read as a cursor keyword below.
         const std::size_t close = rest.empty() || rest.front() != '"' ? std::string::npos : rest.find('"', 1);
         if (close != std::string::npos) {
-            say->SetSayText(rest.substr(1, close - 1));
+            SetBoxArgument(*box, rest.substr(1, close - 1));
             rest = Trim(rest.substr(close + 1));
         }
-        box = std::move(say);
-    } else if (keyword == "SCRIPTBOX") {
-        auto script = std::make_unique<TScriptBox>(name, rect);
-        script->SetScriptId(SplitWord(rest));
-        box = std::move(script);
-    } else if (keyword == "ROOMSCRIPTBOX" || keyword == "XROOMSCRIPTBOX") {
-        std::unique_ptr<TRoomScriptBox> script;
-        if (keyword.front() == 'X')
-            script = std::make_unique<TXRoomScriptBox>(name, rect);
-        else
-            script = std::make_unique<TRoomScriptBox>(name, rect);
-        script->SetScript(SplitWord(rest));
-        box = std::move(script);
-    } else if (keyword == "CONTROLBOX" || keyword == "XCONTROLBOX") {
-        std::unique_ptr<TControlBox> control;
-        if (keyword.front() == 'X')
-            control = std::make_unique<TXControlBox>(name, rect);
-        else
-            control = std::make_unique<TControlBox>(name, rect);
-        control->SetScript(SplitWord(rest));
-        box = std::move(control);
-    } else {
-        // BACKBOX is the only other keyword sent here; it makes a return box, which takes no
-        // argument.
-        box = std::make_unique<TReturnBox>(name, rect);
     }
     // AddFirst puts the new box ahead of those already in the room.
     THitBox* added = FCurrentRoom->HitBoxes().AddFirst(std::move(box));
@@ -406,12 +408,12 @@
     const std::string type = UpperAscii(SplitWord(rest));
     const std::string name = UpperAscii(SplitWord(rest));
     const TRect rect = ExtractRect(rest);
-    std::unique_ptr<THitBox> box = NewBoxOfType(type, name, rect);
-    if (box == nullptr) {
+    const TBoxKind* kind = BoxKindOfType(type);
+    if (kind == nullptr) {
         ScriptError("Invalid hitbox type " + Quoted(type) + " (ID=" + Quoted(name) + ")");
         return;
     }
-    FCurrentRoom->HitBoxes().AddFirst(std::move(box));
+    FCurrentRoom->HitBoxes().AddFirst(kind->Make(name, rect));
 }
 
 THitBox* TInitScriptParser::FindBoxOrReport(const std::string& word) {
